Reading or setting a text style repeats the same steps for each property. Attribute reads return the value and a separate flag saying whether it is uniform, and each case must remember to check that flag before answering "mixed". The alignment and underline tables are searched by near-identical hand-written loops, and the mapping from an engine error to a script error is written out twice. A new property or a changed rule therefore means keeping several copies in step. Give these steps one definition, with results, error codes and returned texts unchanged.

The code that turns a style property into text, and a value's text back into a style, works property by property. Three steps recur in it: finding a row in a table of words, reading an attribute and deciding whether it is uniform over the selection, and turning an engine error into a script error. Each is written out where it is needed, so the cases differ in shape although they follow the same rules.

The attribute read is the most awkward of the three. `selectionattribute` writes the value through one pointer and the uniformity through another, and also returns a bool saying whether the read worked. None of the calls in `werectostring` looks at that bool. They share one `continuous` variable, declared before the `switch` and preset to true, because a failed read returns before it assigns `*continuous`. The helper's contract therefore depends on an initialisation some distance away, and a case that forgets to test `continuous` would report the first value of a mixed selection as if it held throughout.

I want the return type to carry that distinction. `selectionattribute` becomes a template returning `std::optional<T>`: a value when the attribute is uniform, and an empty optional when it is not. Each caller then has to look at the optional to get the value, and the shared `continuous` variable can go. This needs the `<optional>` header, which is in the standard library and fits the `std::ranges` and `std::span` usage that already implies a recent language version.

The failure path must stay as it is. Today, when `WEGetOneAttribute` fails, the value has been set to `T{}` beforehand and `continuous` keeps its preset true, so the caller formats a zero value and does not answer "mixed". In the new version a failed read returns the zero-initialised `value` inside the optional, which gives the same result. Returning an empty optional there would look natural, but it would change the text a script gets, so the helper's comment states that an unreadable attribute counts as zero.

The second quiet path is a failing `WEMatchAttributes`. The present code sets `*continuous` from `same` only when that call returns `noErr`, and otherwise sets it to true. The new condition returns the empty optional only if the selection is not empty, the call succeeds and `same` is false. Every other combination returns the value, so an empty selection and a failed match are still treated as uniform.

Take a selection whose vertical shift is 196608 throughout. The present code reads the number, leaves `continuous` true and returns the text of 196608 >> 16, which is "3". The new code gets an optional holding 196608 and returns "3" too. If the second half of the selection has a shift of 0 instead, `same` comes back false: today `continuous` becomes false and the answer is "mixed", and in the new version the optional is empty and the answer is again "mixed".

The colour case needs some care, because `tktextcolor` and `tktextbackgroundcolor` share it. The foreground colour comes from `style.tsColor` and is uniform when `mode` still has `weDoColor`, while the background colour comes from the attribute read. I fill one optional from whichever source applies. The check of `mainglobals.colorworld` has to stay ahead of the mixed check, so that without a colour world the answer is "Unknown" even for a mixed selection.

Strikethrough is the one property I do not move fully onto the optional. Over a non-empty selection it asks about the values 0 and 1 separately, and it returns a script error when a match call fails, whereas `selectionattribute` ignores such a failure. Folding it in would turn an error into an answer. I keep its two match calls, let them write straight into `matches`, and use the shared read only for the empty selection, where today's code already uses it. The optional always holds a value in that case, so the fallback of 0 in `value_or` is never reached.

That case also contains the second copy of the rule that `memFullErr` becomes `errnomemory` and any other failure becomes `errsyntax`. The first copy is in `setattribute`. A small function, `attributeerror`, now holds the rule, including 0 for `noErr`, and both places call it. If the engine ever gains another error that scripts should be able to tell apart, there is one line to change.

For the tables I considered `std::ranges::find` with a projection at each call, but every call would then need its own comparison with the end of the array. Two small templates read better: `rowwith` finds the first row whose given member equals a key, and `rownamed` finds the first row whose word matches the trimmed text of a value. Both return a null pointer when there is no row. They take the array by reference, so they serve both the alignment rows and the underline rows without merging the two row types.

Row order matters where a word or code could occur more than once. `getalign`, `underlinecode`, `alignword` and `underlineword` all return at the first match today, and the templates do the same. The alignment read in `werectostring` is different: its loop has no early exit, so the last matching tag wins. With `rowwith` the first one wins, which is equivalent as long as no tag appears twice in `aligns`. That is what one expects of such a table, but it should be checked before relying on it.

The out parameters behave differently on failure, and I preserve that. `getalign` leaves `*code` untouched when the word is unknown, while `underlinecode` sets it to 0 first. Other property code calls `getalign` directly, so its signature and its `errsyntax` result stay as they are. Given the text " center ", the present loop trims the blanks and compares "center" with each word, and `rownamed` makes the same comparison on the same trimmed text. A word that is in no row still gives `errsyntax` under both versions.

Setting an alignment is currently a double lookup: `getalign` turns the word into a code, and a second loop turns the code back into a row to reach its tag. With `rownamed` the row is available at once, so the case passes `a->tag` directly to `setattribute`. The trailing `errsyntax` for a code without a row disappears as a separate path, because the row can no longer be lost between two searches. The size passed becomes `sizeof a->tag`, which should be the same four bytes, since a four-character code is a 32-bit value.

Because nothing should change for callers, the useful tests pin down the current answers. I would read alignment, underline, ink, shift and background colour over a uniform selection, a mixed one and an insertion point, and read strikethrough over struck, plain and half-struck text. An unknown alignment word should leave the caller's code alone, and an unknown underline word should give 0 together with the error. A mixed colour read without a colour world is also worth a case, since it is the one place where the order of two checks decides the answer.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,6 +77,23 @@
     return t.substr(a, b - a);
 }
 
+// The first row of a table whose member equals the key; null for none.
+template <class Row, std::size_t N, class Key>
+const Row* rowwith(const Row (&rows)[N], Key Row::*member, Key key) {
+    for (const Row& row : rows)
+        if (row.*member == key) return &row;
+    return nullptr;
+}
+
+// The first row of a table whose word is the value's text, trimmed of
+// blanks; null for none.
+template <class Row, std::size_t N> const Row* rownamed(const Row (&rows)[N], Handle value) {
+    const std::string t = trimmed(textof(value));
+    for (const Row& row : rows)
+        if (sameword(t, row.word)) return &row;
+    return nullptr;
+}
+
 SInt16 integerof(Handle value, SInt32* n) {
     fred f{};
     const std::string t = textof(value);
@@ -117,26 +135,29 @@
 }
 
 // An attribute at the selection (before the insertion point when it is
-// empty) and whether it holds over the whole selection.
-template <class T> bool selectionattribute(WEReference we, FourCharCode tag, T* value, bool* continuous) {
+// empty); no value when it differs within the selection. An attribute that
+// cannot be read counts as zero.
+template <class T> std::optional<T> selectionattribute(WEReference we, FourCharCode tag) {
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, we);
     const SInt32 offset = start == end ? std::max<SInt32>(start - 1, 0) : -1;
-    *value = T{};
-    if (WEGetOneAttribute(offset, tag, value, sizeof(T), we) != noErr) return false;
+    T value{};
+    if (WEGetOneAttribute(offset, tag, &value, sizeof(T), we) != noErr) return value;
     Boolean match = false, same = true;
-    if (start != end && WEMatchAttributes(start, end, tag, sizeof(T), 1, value, &match, &same, we) == noErr)
-        *continuous = same;
-    else
-        *continuous = true;
-    return true;
+    if (start != end && WEMatchAttributes(start, end, tag, sizeof(T), 1, &value, &match, &same, we) == noErr && !same)
+        return std::nullopt;
+    return value;
+}
+
+// The script error for the result of an attribute call: 0 for success.
+SInt16 attributeerror(OSErr err) {
+    return err == noErr ? 0 : err == memFullErr ? errnomemory : errsyntax;
 }
 
 SInt16 setattribute(WEReference we, FourCharCode tag, const void* value, Size size) {
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, we);
-    const OSErr err = WESetOneAttribute(start, end, tag, value, size, we);
-    return err == noErr ? 0 : err == memFullErr ? errnomemory : errsyntax;
+    return attributeerror(WESetOneAttribute(start, end, tag, value, size, we));
 }
 
 // Sets the style's attributes of mode on the selection: 0, or 37 when the
@@ -150,19 +171,15 @@
 } // namespace
 
 const char* alignword(SInt16 code) {
-    for (const alignrow& a : aligns)
-        if (a.code == code) return a.word;
-    return "default";
+    const alignrow* a = rowwith(aligns, &alignrow::code, code);
+    return a ? a->word : "default";
 }
 
 SInt16 getalign(Handle value, SInt16* code) {
-    const std::string t = trimmed(textof(value));
-    for (const alignrow& a : aligns)
-        if (sameword(t, a.word)) {
-            *code = a.code;
-            return 0;
-        }
-    return errsyntax;
+    const alignrow* a = rownamed(aligns, value);
+    if (!a) return errsyntax;
+    *code = a->code;
+    return 0;
 }
 
 SInt16 textstylebits(Handle value, UInt16* bits) {
@@ -191,20 +208,16 @@
 }
 
 SInt16 underlinecode(Handle value, UInt32* code) {
-    const std::string t = trimmed(textof(value));
+    const underlinerow* u = rownamed(ustyles, value);
     *code = 0;
-    for (const underlinerow& u : ustyles)
-        if (sameword(t, u.word)) {
-            *code = u.code;
-            return 0;
-        }
-    return errsyntax;
+    if (!u) return errsyntax;
+    *code = u->code;
+    return 0;
 }
 
 const char* underlineword(UInt32 code) {
-    for (const underlinerow& u : ustyles)
-        if (u.code == code) return u.word;
-    return "unknown";
+    const underlinerow* u = rowwith(ustyles, &underlinerow::code, code);
+    return u ? u->word : "unknown";
 }
 
 SInt16 werectostring(UInt16 word, WEReference we, std::string* out, Handle clut) {
@@ -213,43 +226,35 @@
     WEContinuousStyle(&mode, &style, we);
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, we);
-    bool continuous = true;
     switch (word) {
     case tkstrikethrough: {
+        if (start == end) {
+            *out = selectionattribute<UInt8>(we, tagstrike).value_or(0) ? "true" : "false";
+            return 0;
+        }
         const UInt8 candidates[2] = {0, 1};
         Boolean matches[2] = {false, false}, same = false;
-        if (start == end) {
-            UInt8 struck = 0;
-            selectionattribute(we, tagstrike, &struck, &continuous);
-            *out = struck ? "true" : "false";
-            return 0;
-        }
-        for (int i = 0; i < 2; ++i) {
-            Boolean m = false;
-            if (OSErr err = WEMatchAttributes(start, end, tagstrike, 1, 1, &candidates[i], &m, &same, we))
-                return err == memFullErr ? errnomemory : errsyntax;
-            matches[i] = m;
-        }
+        for (int i = 0; i < 2; ++i)
+            if (OSErr err = WEMatchAttributes(start, end, tagstrike, 1, 1, &candidates[i], &matches[i], &same, we))
+                return attributeerror(err);
         *out = !matches[1] ? "false" : matches[0] ? "mixed" : "true";
         return 0;
     }
     case tktextalign: {
-        FourCharCode tag = 0;
-        selectionattribute(we, tagalign, &tag, &continuous);
-        if (!continuous) return *out = "mixed", 0;
-        *out = "default";
-        for (const alignrow& a : aligns)
-            if (a.tag == tag) *out = a.word;
+        const auto tag = selectionattribute<FourCharCode>(we, tagalign);
+        if (!tag) return *out = "mixed", 0;
+        const alignrow* a = rowwith(aligns, &alignrow::tag, *tag);
+        *out = a ? a->word : "default";
         return 0;
     }
     case tktextcolor:
     case tktextbackgroundcolor: {
-        RGBColor colour = style.tsColor;
-        if (word == tktextcolor) continuous = mode & weDoColor;
-        else selectionattribute(we, tagbackcolour, &colour, &continuous);
+        std::optional<RGBColor> colour;
+        if (word == tktextbackgroundcolor) colour = selectionattribute<RGBColor>(we, tagbackcolour);
+        else if (mode & weDoColor) colour = style.tsColor;
         if (!mainglobals.colorworld) return *out = "Unknown", 0;
-        if (!continuous) return *out = "mixed", 0;
-        const SInt32 n = colournumber(clut, colour);
+        if (!colour) return *out = "mixed", 0;
+        const SInt32 n = colournumber(clut, *colour);
         *out = n ? std::to_string(n) : "Unknown";
         return 0;
     }
@@ -265,11 +270,10 @@
         *out = std::to_string(WEGetHeight(0, 1, we));
         return 0;
     case tktextink: {
-        SInt16 ink = 0;
-        selectionattribute(we, tagmode, &ink, &continuous);
-        if (!continuous) return *out = "mixed", 0;
+        const auto ink = selectionattribute<SInt16>(we, tagmode);
+        if (!ink) return *out = "mixed", 0;
         fred f{};
-        if (SInt16 err = modetofred(ink, 0, &f)) return err;
+        if (SInt16 err = modetofred(*ink, 0, &f)) return err;
         Handle h{};
         const SInt16 err = fredtonewh(&f, &h);
         disposfred(&f);
@@ -298,15 +302,13 @@
         return 0;
     }
     case tkunderscore: {
-        UInt32 code = 0;
-        selectionattribute(we, tagunderline, &code, &continuous);
-        *out = continuous ? underlineword(code) : "mixed";
+        const auto code = selectionattribute<UInt32>(we, tagunderline);
+        *out = code ? underlineword(*code) : "mixed";
         return 0;
     }
     case tkverticalshift: {
-        SInt32 shift = 0;
-        selectionattribute(we, tagshift, &shift, &continuous);
-        *out = continuous ? std::to_string(shift >> 16) : "mixed";
+        const auto shift = selectionattribute<SInt32>(we, tagshift);
+        *out = shift ? std::to_string(*shift >> 16) : "mixed";
         return 0;
     }
     default: return errnoproperty;
@@ -324,11 +326,9 @@
         return setattribute(we, tagstrike, &struck, 1);
     }
     case tktextalign: {
-        SInt16 code = 0;
-        if (SInt16 err = getalign(value, &code)) return err;
-        for (const alignrow& a : aligns)
-            if (a.code == code) return setattribute(we, tagalign, &a.tag, 4);
-        return errsyntax;
+        const alignrow* a = rownamed(aligns, value);
+        if (!a) return errsyntax;
+        return setattribute(we, tagalign, &a->tag, sizeof a->tag);
     }
     case tktextbackgroundcolor: {
         if (SInt16 err = integerof(value, &n)) return err;
